When a data asset fails to load, another asset that refers back to it and was read along the way stays cached, still pointing at the half-read one. A later load of that second asset then succeeds with partly default data, although the content is broken. A failed load should leave no such asset in the cache, so that the fault is reported whichever of the two is loaded next.

`LoadDataAsset` puts an asset into `state.dataAssets` before reading its fields, so that assets referring to each other load once. That early entry is what lets a nested load pick up an asset whose `ReadRecord` has not finished. If the read then throws, the catch block erases only `path`. Any asset that a nested load finished in the meantime stays cached, and it may hold a `shared_ptr` to the object that has just failed.

Take `Data/States/Aim`, whose fields are a reference to `Data/States/Shoot` followed by a number wrongly written as text, while `Shoot` refers back to `Aim`. Loading `Aim` today caches `Aim`, then reads `Shoot`, which takes the cached `Aim` and completes. The bad number then throws and only `Aim` is erased. The next load of `Shoot` is a cache hit and returns normally, with an `Aim` whose number is still at its default. With the change, `loading` holds `Aim` and `Shoot` when the number throws, so both entries go. The next load of `Shoot` reads its file again, reaches `Aim` and throws the same `AssetError`. This also matters for the content check that the game runs through `CheckAll`, since whether `Shoot` is faulted should not depend on which file comes first.

I record each path in `loading` as it is cached, and each call remembers in `first` where its own part begins. On failure a call erases everything from `first` onwards and shrinks the list to that size. If the exception travels on through an outer load, that load does the same for its own part. A nested success must not drop its path from the list, because the asset it refers to may still be unfinished. Only the outermost load, where `first` is 0, clears the list after succeeding, and by then every asset on it has been read completely.

Caching an asset only after its fields are read would avoid the stale entry, but two assets referring to each other would then recurse without end. Working out which finished assets really reach the failed one would need a walk over their references, which `DataAsset` does not offer directly. Erasing everything read since the failed load began is coarser: a sound asset read on the way is forgotten too. That costs one more read of its file, and assets cached before the load began are untouched. One limit remains: the failed pair still own each other through their references, so dropping them from the cache does not free them.

A test should write such a pair, expect the load of the broken one to throw, and then expect the load of the other to throw as well. It should also correct the broken file without clearing the cache, load both, and check that the reference in the second is the same object as the first. A sound pair should still load once each.

@@ -31,6 +31,9 @@
     fs::path root;
     bool rootSet = false;
     std::map<std::string, std::shared_ptr<DataAsset>> dataAssets;
+    // Paths cached by the data asset load under way, its nested loads included, in order. One
+    // that is finished may refer to one still being read, and is forgotten with it on a fault.
+    std::vector<std::string> loading;
     std::map<std::string, std::shared_ptr<Template>> templates;
     std::map<std::string, std::shared_ptr<const Picture>> pictures; // null: could not be read
     std::vector<std::string> parsing; // templates being parsed, to catch a template nesting itself
@@ -278,13 +281,25 @@
     std::shared_ptr<DataAsset> asset(std::move(made));
     asset->_assetPath = path;
     // Cached before its fields are read, so that assets referring to each other load once.
+    const std::size_t first = state.loading.size(); // where this load's own paths begin
+    state.loading.push_back(path);
     state.dataAssets[path] = asset;
     try {
         JsonFieldReader reader(source, {file, "", DataAssetTypes::NameOf(typeid(madeAsset))});
         reader.ReadRecord([&asset](Reflector& r) { asset->Reflect(r); });
     } catch (...) {
-        state.dataAssets.erase(path);
+        // Assets read on the way may hold this half-read one: they leave the cache with it, and
+        // the next load that wants them reads them again.
+        for (std::size_t i = first; i < state.loading.size(); ++i) {
+            state.dataAssets.erase(state.loading[i]);
+        }
+        state.loading.resize(first);
         throw;
+    }
+    // A nested load keeps its paths listed, since the loads around it can still fail. Once the
+    // outermost one is done, every asset on the list is complete.
+    if (first == 0) {
+        state.loading.clear();
     }
     return asset;
 }
